When a calibration's report line cannot be saved, because its file does not open or the write fails, it is lost without any sign. The trace should then show the loss and the system's error number, so that service staff can find the cause. Calibration replies and the report format must stay unchanged.

AppendReport has two ways to lose a line. If fopen returns null, the function returns at once. If the file opens, the results of fputs, fputc and fclose are ignored, so a full disk looks like a saved report. A line shorter than the stdio buffer normally reaches the disk only in fclose, so that result matters most. In both cases the function discards errno, which holds the reason.

The function returns void, and a lost report must not change the calibration's reply, so I do not want to return the failure to the caller. The driver already has Qx31TraceEnter and Qx31TraceExit, which take a name and a number, and that is enough here. On a failure I trace an AppendReport pair: the enter call carries the line's length and the exit call carries the errno value. A saved line adds nothing to the trace. Checking the result of CreateDirectoryA would be misleading, because the folder normally exists already. If the folder really is missing, fopen fails and its errno shows that.

Suppose "Reports" exists as a regular file and the line is 80 characters long. Today fopen fails and the function returns without a trace. With the change, the trace gets AppendReport with 80 and then AppendReport with 20, which is ENOTDIR on Linux. If the disk is full and fclose fails, the line is lost unnoticed today, whereas the exit trace will carry 28, ENOSPC.

I still call fputc after a failed fputs, and fclose in every case where the file opened, so the sequence of file operations stays as it is. If several of these calls fail, the last errno is the one traced. A test should put a regular file in place of the folder and expect the pair with a non-zero number and an unchanged calibration reply. It should also check that a successful append writes the same line as before and traces no AppendReport pair.

@@ -1,6 +1,7 @@
 // What the two sensor calibrations share, and the motor move.
 #include "Qx31Calibration.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -185,15 +186,26 @@
 void AppendReport(const char *fileName, const std::string &line) {
     const std::string folder = std::string(QxLibraryFolder()) + "Reports";
     // The result is not looked at, because the folder normally exists after the first report. If
-    // the file then cannot be opened the line is dropped, and the calibration's reply does not
-    // change.
+    // the line then cannot be saved it is dropped with a trace of the system's error number, and
+    // the calibration's reply does not change.
     CreateDirectoryA(folder.c_str(), nullptr);
+    int error = 0;
     FILE *f = std::fopen((folder + "/" + fileName).c_str(), "a");
-    if (f == nullptr)
-        return;
-    std::fputs(line.c_str(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    if (f == nullptr) {
+        error = errno;
+    } else {
+        if (std::fputs(line.c_str(), f) == EOF)
+            error = errno;
+        if (std::fputc('\n', f) == EOF)
+            error = errno;
+        // The buffered line normally goes out here, so a full disk shows at the close.
+        if (std::fclose(f) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        Qx31TraceEnter("AppendReport", static_cast<int32_t>(line.size()));
+        Qx31TraceExit("AppendReport", error);
+    }
 }
 
 // Runs one calibration step under the busy flag with a trace line at each end. A unit that is
